Layout files carry no field names, yet the sequence of each window's own settings is written out twice, once in BuildLayoutImage and once in ParseLayoutImage. If the two drift apart, settings load into the wrong fields without any error. Settings that outgrow their block also go unnoticed until the padding count wraps at run time. Please make saving and loading take the windows' settings from a single description, and have the compiler reject settings that do not fit their block. The file format, loaded values and messages must stay as they are. The placement record may keep its separate writer and reader.

BuildLayoutImage and ParseLayoutImage each contain a switch over LayoutWindow, and the two switches are mirror images. For the Track window, one writes columnShown, listWidth, zoom and options, and the other reads the same four in the same order. The same pairing repeats for the other windows that have settings. The only thing that keeps them aligned is a sentence in the opening comment saying that both functions must handle the same fields in the same sequence.

That matters because a mismatch is silent. Suppose the Track window has a listWidth of 300 and a zoom of 4. Saving puts the bytes 01 2C 04 after the column flags. If the loading switch took zoom before listWidth, it would read zoom as 1 and listWidth as 0x2C04, which is 11268. No read would run past the image, so in.Failed() would stay false, and the limiting step would probably accept both numbers as plausible. Today the order is right in both places, so this is a hazard for the next change to the settings and not a wrong result now.

The second weakness is the padding. After each window, BuildLayoutImage calls PutZeros with BlockOffset(w) + kBlockSize - image.size(). The existing comment admits that fields larger than 64 bytes would make this unsigned subtraction wrap to a huge count. If a window had 50 bytes of settings after its 16-byte placement, the image would be two bytes past the end of the block, and the count would be the largest size_t value minus one. The compiler could find that out, because the field sizes are fixed by their types.

I want one function that lists the settings, and I make it a template named VisitSettings. It takes an object that handles fields, a layout and a window, and for each setting it calls U8, U16, I16 or Bytes on that object. FieldWriter implements those four calls by appending to a vector, and FieldReader implements them by reading through the ByteReader. The layout type is a template parameter too, so saving passes a const WindowLayout and loading passes a mutable one, without a const_cast.

A table of offsets and member pointers would be the other obvious design. I decide against it because the settings are a mixture of single bytes, 16-bit numbers and arrays of different lengths, so the table would need a type tag per entry and a second switch to interpret it. The switch over LayoutWindow already reads well and names every window, so a compiler with switch warnings on can still point out a window that is missing. Keeping that shape and writing it once is the smaller step.

The 16-bit values need care because signed and unsigned ones share an encoding but not a type. FieldWriter::I16 casts to uint16_t before PutU16BE, exactly as the present code does for listWidth and nameWidth. FieldReader::I16 goes through the existing ReadI16BE, so the bytes FF FE still come back as -2. The fast menu commands are uint16_t, so they go through U16 in both directions and need no cast.

Flags and plain bytes are already encoded the same way. PutFlags does nothing but forward its span to PutBytes, so a separate call for flags would suggest a difference that does not exist. I drop that helper and use Bytes for both. This also means that a flag holding 5 is written as 5, as it is now. Normalising on save would change the saved bytes, and the opening comment says explicitly that saving writes the values without the limiting step.

For the size check I use a third handler, FieldCounter, which only adds up how many bytes each call would occupy. Because VisitSettings is constexpr, SettingsFitBlocks can run it over a default WindowLayout for each window inside a static_assert. The reader and the writer call functions that are not constexpr, but that is allowed here: a template specialisation that cannot be evaluated at compile time is still an ordinary function at run time.

The limit in that check is kBlockSize - kPlacementSize, which is 64 - 16 = 48 bytes. The imagined window with 50 bytes of settings therefore fails to compile instead of wrapping the padding count. A window with exactly 48 bytes passes and simply gets no zeros after it. The Conductor has two bytes of settings, so it still writes 16 + 2 bytes and receives 46 zeros.

I leave PutPlacement and ReadPlacement as a pair. They are not strictly symmetrical: a closed window is saved with its flags and scroll positions replaced, while loading takes whatever the bytes say. Pushing that rule into a shared list would need either a branch on direction or a temporary copy, and the two functions sit close together and are short. The cost is that kPlacementSize is a number kept by hand next to PutPlacement, so the opening comment has to say that the placement functions still need matching manually.

Failure handling on loading does not move. FieldReader ignores the return values of the individual reads, just as the present switch does, because ByteReader remembers a failure and ParseLayoutImage checks in.Failed() after the loop. The reader holds a reference to the same ByteReader that the loop seeks with, so each Seek still decides where the next block's fields come from. Reading still goes into the local copy l, which protects the caller's layout when an image is refused.

As a concrete check of the result, take a Conductor with zoom 5 and option 1. Under the present lines the placement is followed by the bytes 05 01 and then 46 zeros, and loading reads 5 and 1 back. Under the shared description FieldWriter::U8 appends 05 and then 01, the padding expression yields the same 46, and FieldReader::U8 reads them in the same order. For the Track window with width 300 and zoom 4, the bytes remain 01 2C 04 between the column flags and the two options.

A test should pin down absolute byte positions for at least one window of each field kind: Track for arrays, a 16-bit width and a zoom, and FastMenu for the unsigned commands. This becomes more important than before. Once both directions share one list, a swapped pair of fields would still survive a save followed by a load, yet it would misread files that users already have. The fuzz target compares layouts after repeated round trips, so it cannot notice that kind of mistake by itself.

The callers are the file commands, which use LoadLayoutFile and SaveLayoutFile, and the tests and the fuzz target, which also call the image functions directly. The signatures of BuildLayoutImage and ParseLayoutImage remain unchanged, and the helpers stay inside the anonymous namespace, so nothing outside has to adapt. What remains is the comments: the opening one should point to VisitSettings for the settings, and the one at the padding should explain that the static_assert now guards the subtraction.

@@ -1,10 +1,11 @@
 /*
  * Turns a WindowLayout into a fixed-size binary image and back. The image is a header followed by
  * one equal-sized block per window, holding the window's placement, then its own settings, then
- * zeros. BuildLayoutImage and ParseLayoutImage must handle the same fields in the same sequence,
- * since nothing in a block names its fields. Loading ends in LimitLayout, which forces stray
- * values into range before the caller's layout is replaced. Saving writes the values without that
- * step.
+ * zeros. Nothing in a block names its fields, so saving and loading must agree on their sequence.
+ * VisitSettings lists the settings once for both; PutPlacement and ReadPlacement repeat the
+ * placement's fields and must be kept alike by hand. Loading ends in LimitLayout, which forces
+ * stray values into range before the caller's layout is replaced. Saving writes the values without
+ * that step.
  */
 #include "files/layout_file.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kTag = "wind";
 constexpr size_t kHeaderSize = 96;
 constexpr size_t kBlockSize = 64;
+// The part of each block that PutPlacement writes and ReadPlacement reads.
+constexpr size_t kPlacementSize = 16;
 // The piano roll's and drum editor's horizontal zoom values.
 constexpr uint8_t kEditorZooms[] = {1, 9, 17, 21, 25, 27, 29, 30, 31, 32};
 
@@ -28,10 +31,8 @@
 // Renumbering LayoutWindow would make existing files load into the wrong windows.
 size_t BlockOffset(LayoutWindow w) { return kHeaderSize + size_t(w) * kBlockSize; }
 
-void PutFlags(std::vector<uint8_t>& out, std::span<const uint8_t> flags) { PutBytes(out, flags); }
-
-// Writes 16 bytes: four 16-bit numbers, four flags and two scroll positions. That leaves 48 of the
-// block's 64 bytes for the window's own settings.
+// Writes kPlacementSize bytes: four 16-bit numbers, four flags and two scroll positions. The other
+// 48 of the block's 64 bytes are for the window's own settings, which VisitSettings lists.
 void PutPlacement(std::vector<uint8_t>& out, const WindowPlacement& p) {
   PutU16BE(out, uint16_t(p.left));
   PutU16BE(out, uint16_t(p.top));
@@ -46,6 +47,15 @@
   PutU16BE(out, uint16_t(p.open ? p.vScroll : 0));
 }
 
+// Saves the fields that VisitSettings names by appending them to `out`.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+  void U8(uint8_t value) { PutU8(out, value); }
+  void U16(uint16_t value) { PutU16BE(out, value); }
+  void I16(int16_t value) { PutU16BE(out, uint16_t(value)); }
+  void Bytes(std::span<const uint8_t> values) { PutBytes(out, values); }
+};
+
 // Goes through an unsigned value so that negative coordinates survive: the bytes FF FE come back
 // as -2.
 void ReadI16BE(ByteReader& in, int16_t& value) {
@@ -67,6 +77,16 @@
   ReadI16BE(in, p.vScroll);
 }
 
+// Loads the fields that VisitSettings names. A read past the end is not reported here; `in`
+// remembers it for one check after the last field.
+struct FieldReader {
+  ByteReader& in;
+  void U8(uint8_t& value) { in.ReadU8(value); }
+  void U16(uint16_t& value) { in.ReadU16BE(value); }
+  void I16(int16_t& value) { ReadI16BE(in, value); }
+  void Bytes(std::span<uint8_t> values) { in.ReadBytes(values); }
+};
+
 void Flag(uint8_t& value) { value = value != 0; }
 void Flags(std::span<uint8_t> values) {
   for (uint8_t& v : values) Flag(v);
@@ -82,11 +102,77 @@
   return zoom;
 }
 
+// Adds up the bytes that the fields named by VisitSettings take in a block.
+struct FieldCounter {
+  size_t size = 0;
+  constexpr void U8(uint8_t) { size += 1; }
+  constexpr void U16(uint16_t) { size += 2; }
+  constexpr void I16(int16_t) { size += 2; }
+  constexpr void Bytes(std::span<const uint8_t> values) { size += values.size(); }
+};
+
+// The one list of each window's own settings, in file order. `Layout` is a const WindowLayout when
+// saving and a mutable one when loading. Reordering the calls changes the file format, and a save
+// followed by a load would not show it.
+template <class Fields, class Layout>
+constexpr void VisitSettings(Fields& fields, Layout& l, LayoutWindow w) {
+  switch (w) {
+    case LayoutWindow::Track:
+      fields.Bytes(l.track.columnShown);
+      fields.I16(l.track.listWidth);
+      fields.U8(l.track.zoom);
+      fields.Bytes(l.track.options);
+      break;
+    case LayoutWindow::PianoRoll:
+      fields.Bytes(l.pianoRoll);
+      break;
+    case LayoutWindow::EventList:
+      fields.Bytes(l.eventList.view);
+      fields.Bytes(l.eventList.typeShown);
+      break;
+    case LayoutWindow::Score:
+      fields.Bytes(l.score);
+      break;
+    case LayoutWindow::Drum:
+      fields.Bytes(l.drum.columnShown);
+      fields.I16(l.drum.nameWidth);
+      fields.U8(l.drum.zoom);
+      fields.Bytes(l.drum.options);
+      break;
+    case LayoutWindow::Conductor:
+      fields.U8(l.conductorZoom);
+      fields.U8(l.conductorOption);
+      break;
+    case LayoutWindow::Transport:
+      fields.Bytes(l.transport);
+      break;
+    case LayoutWindow::FastMenu:
+      for (auto& command : l.fastMenu) fields.U16(command);
+      break;
+    case LayoutWindow::Notepad:
+    case LayoutWindow::Mixer:
+    case LayoutWindow::EditorsBar:
+      break;
+  }
+}
+
+constexpr bool SettingsFitBlocks() {
+  const WindowLayout layout{};
+  for (int i = 0; i < kLayoutWindowCount; ++i) {
+    FieldCounter fields;
+    VisitSettings(fields, layout, LayoutWindow(i));
+    if (fields.size > kBlockSize - kPlacementSize) return false;
+  }
+  return true;
+}
+static_assert(SettingsFitBlocks(), "a window's settings outgrow its block");
+
 }  // namespace
 
 std::vector<uint8_t> BuildLayoutImage(const WindowLayout& layout) {
   std::vector<uint8_t> image;
   image.reserve(kLayoutFileSize);
+  FieldWriter fields{image};
   PutBytes(image, std::span<const char>(kTag.data(), kTag.size()));
   PutU8(image, 0x02);
   PutU8(image, 0x00);
@@ -94,47 +180,10 @@
   for (int i = 0; i < kLayoutWindowCount; ++i) {
     LayoutWindow w = LayoutWindow(i);
     PutPlacement(image, layout.Placement(w));
-    switch (w) {
-      case LayoutWindow::Track:
-        PutFlags(image, layout.track.columnShown);
-        PutU16BE(image, uint16_t(layout.track.listWidth));
-        PutU8(image, layout.track.zoom);
-        PutBytes(image, std::span<const uint8_t>(layout.track.options));
-        break;
-      case LayoutWindow::PianoRoll:
-        PutBytes(image, std::span<const uint8_t>(layout.pianoRoll));
-        break;
-      case LayoutWindow::EventList:
-        PutBytes(image, std::span<const uint8_t>(layout.eventList.view));
-        PutFlags(image, layout.eventList.typeShown);
-        break;
-      case LayoutWindow::Score:
-        PutBytes(image, std::span<const uint8_t>(layout.score));
-        break;
-      case LayoutWindow::Drum:
-        PutFlags(image, layout.drum.columnShown);
-        PutU16BE(image, uint16_t(layout.drum.nameWidth));
-        PutU8(image, layout.drum.zoom);
-        PutBytes(image, std::span<const uint8_t>(layout.drum.options));
-        break;
-      case LayoutWindow::Conductor:
-        PutU8(image, layout.conductorZoom);
-        PutU8(image, layout.conductorOption);
-        break;
-      case LayoutWindow::Transport:
-        PutFlags(image, layout.transport);
-        break;
-      case LayoutWindow::FastMenu:
-        for (uint16_t command : layout.fastMenu) PutU16BE(image, command);
-        break;
-      case LayoutWindow::Notepad:
-      case LayoutWindow::Mixer:
-      case LayoutWindow::EditorsBar:
-        break;
-    }
+    VisitSettings(fields, layout, w);
     // Fills the block up to the start of the next one: the Conductor writes 16 + 2 bytes and gets
-    // 46 zeros. Fields that outgrow the 64 bytes would make this unsigned subtraction wrap to a
-    // huge count.
+    // 46 zeros. Settings too large for the block would make this unsigned subtraction wrap, so the
+    // static_assert on SettingsFitBlocks rejects them.
     PutZeros(image, BlockOffset(w) + kBlockSize - image.size());
   }
   return image;
@@ -150,49 +199,13 @@
   // Everything is read into a local copy, so a refused image leaves the caller's layout as it was.
   WindowLayout l;
   ByteReader in(image.first(kLayoutFileSize));
+  FieldReader fields{in};
   for (int i = 0; i < kLayoutWindowCount; ++i) {
     LayoutWindow w = LayoutWindow(i);
     // Seeking skips the zeros at the end of the block before, however many bytes its window read.
     in.Seek(BlockOffset(w));
     ReadPlacement(in, l.Placement(w));
-    switch (w) {
-      case LayoutWindow::Track:
-        in.ReadBytes(std::span<uint8_t>(l.track.columnShown));
-        ReadI16BE(in, l.track.listWidth);
-        in.ReadU8(l.track.zoom);
-        in.ReadBytes(std::span<uint8_t>(l.track.options));
-        break;
-      case LayoutWindow::PianoRoll:
-        in.ReadBytes(std::span<uint8_t>(l.pianoRoll));
-        break;
-      case LayoutWindow::EventList:
-        in.ReadBytes(std::span<uint8_t>(l.eventList.view));
-        in.ReadBytes(std::span<uint8_t>(l.eventList.typeShown));
-        break;
-      case LayoutWindow::Score:
-        in.ReadBytes(std::span<uint8_t>(l.score));
-        break;
-      case LayoutWindow::Drum:
-        in.ReadBytes(std::span<uint8_t>(l.drum.columnShown));
-        ReadI16BE(in, l.drum.nameWidth);
-        in.ReadU8(l.drum.zoom);
-        in.ReadBytes(std::span<uint8_t>(l.drum.options));
-        break;
-      case LayoutWindow::Conductor:
-        in.ReadU8(l.conductorZoom);
-        in.ReadU8(l.conductorOption);
-        break;
-      case LayoutWindow::Transport:
-        in.ReadBytes(std::span<uint8_t>(l.transport));
-        break;
-      case LayoutWindow::FastMenu:
-        for (uint16_t& command : l.fastMenu) in.ReadU16BE(command);
-        break;
-      case LayoutWindow::Notepad:
-      case LayoutWindow::Mixer:
-      case LayoutWindow::EditorsBar:
-        break;
-    }
+    VisitSettings(fields, l, w);
   }
   if (in.Failed()) {
     ShowMessage(msg::kNotALayoutFile, {}, MessageIcon::Warning, {std::string(name)});
